The button rows of the employer and employee dialogs are positioned with hand-worked x coordinates. If someone changes a dialog's width or adds a button, they must redo the sums for the whole row, and buttons that share a place repeat the same coordinates. We want a layout to be able to state a row by its margin from the right edge of the window and by which buttons stand together, with the x positions following from that. Every existing button must keep its present rectangle and its present order in the layout.

Each of these dialogs ends in a row of buttons whose x coordinates are literals. The numbers are not arbitrary: a button is `ButtonWidth` wide, which is 96, the next one starts 8 px after it ends, and the last one stops a fixed margin short of the window's right edge. The code records that rule only in comments. One of them says that buttons stand `ButtonWidth + 8` apart, and another works through 220 + 96 + 8 = 324 for `NewFileCancel`. The 8 itself has no name.

This makes the rows awkward to change. If `EmployerList` went from a width of 460 to 500, `EmpSelect` at 140, the four accept buttons at 244 and `EmpCancel` at 348 would all stay where they are, and the right margin would grow from 16 to 56 without any complaint. Somebody has to notice that and redo three sums. Adding a button on the left means the same arithmetic again, by hand.

The second awkwardness is the shared places. `OkEmp2` repeats the rectangle of `OkEmp`, `EmpeDelete` repeats that of `EmployeeOpen`, and `Rename2` repeats that of `Rename`. Two of these pairs need a comment to say that the repetition is deliberate, while `EmployerList` uses a loop for its four names. Sharing a place is a normal thing in these dialogs, so a row should be able to express it directly. Then one coordinate of a pair cannot be changed while the other is forgotten.

I therefore want a file-local `PlaceButtonRow` that takes the layout, the y coordinate, the right margin and the slots from left to right, where a slot is a list of names. It reads `layout.width`, subtracts the margin, the button widths and the gaps between them, and gets the x of the first slot. From there it steps by `ButtonWidth + ButtonGap`. Because the row is anchored on the right, an extra slot at the front goes to the left of the others and the last button stays on the margin.

For `EmployerList` there are three slots, so the start is 460 - 16 - 3 * 96 - 2 * 8 = 140, followed by 244 and 348. Those are exactly the present literals. For `NewFileCheck` the existing comment has `NewFileCancel` ending at 420 with 20 px to spare, which means a width of 440. Two slots then start at 440 - 20 - 2 * 96 - 8 = 220, and the second one lands on 324. With `EmployerList` at a width of 500, the same call would give 180, 284 and 388, and the margin would still be 16.

The margin cannot be one constant. In the two dialogs with entry fields or options the last button leaves 20 px, whereas in the list dialogs it leaves 16 px, in line with a list that starts at 16 and is 428 wide. I name the two values `FormMargin` and `ListMargin` and let each caller choose. Guessing the margin from whether `growing` is set would also be possible, but it would tie the look of a row to an unrelated property.

I considered deriving y from the window height in the same way, but I leave it as an argument. In `EmployerList` the buttons end at 376 + 28 = 404 of 420, which leaves 16 px, whereas `NewFileCheck` does not follow its own side margin: its buttons end at 152, and 170 - 152 is 18 px, assuming its height is 170. A common rule would move some buttons, and nothing should move here. Another option is a method on `Layout` itself, but that means changing a shared type for something that only these dialogs need so far.

Order deserves some care. The layout probably keeps its entries in the order of the `Place` calls, and that order may decide tab order or which of two overlapping buttons is on top. The function therefore goes through the slots from left to right and through the names of a slot in the order given, which matches the present sequence in all five dialogs. The slots are nested initializer lists, and their storage lasts until the end of the call. That is long enough, because the function does not store them. An empty row simply places nothing.

A test should pin the rectangle of every button in the five dialogs against today's numbers, along with the order of the entries. `NewFile` and `RenameEmp` are the ones to look at first: their last buttons end at 500 and 444, so the result is right only if the declared widths are 520 and 460. It is also worth checking that buttons in one slot, such as `EmpOpen` and `EmpDelete`, still get identical rectangles.

@@ -6,13 +6,37 @@
  */
 #include "desktop/Layouts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quillmere::layouts {
 
 namespace {
 
-// Shared by every button here; buttons in a row stand ButtonWidth + 8 apart.
+// Shared by every button here; ButtonGap is the space between two neighbours in a row.
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 8;
+
+// Space between the last button of a row and the right edge of the window.
+constexpr int FormMargin = 20;
+constexpr int ListMargin = 16;
+
+// One position in a button row, with the names of all buttons that share it.
+using ButtonSlot = std::initializer_list<std::string_view>;
+
+// Places a row of buttons, its slots given from left to right. The last slot ends `margin` short
+// of the right edge of the window, so a longer row reaches further to the left.
+void PlaceButtonRow(Layout& layout, int y, int margin, std::initializer_list<ButtonSlot> slots)
+{
+    const int count = static_cast<int>(slots.size());
+    int x = layout.width - margin - count * ButtonWidth - (count - 1) * ButtonGap;
+    for (const ButtonSlot& slot : slots) {
+        for (const std::string_view name : slot)
+            layout.Place(name, x, y, ButtonWidth, ButtonHeight);
+        x += ButtonWidth + ButtonGap;
+    }
+}
 
 } // namespace
 
@@ -22,10 +46,8 @@
     layout.Text(20, 18, 400, "Please choose one of the options below", {.size = 13, .bold = true});
     layout.Place("Option1", 24, 48, 400, 24);
     layout.Place("Option2", 24, 78, 400, 24);
-    // Cancel starts at 220 + 96 + 8 = 324 and ends at 420, leaving the same 20 px margin as the
-    // text on the left.
-    layout.Place("NewFileOk", 220, 124, ButtonWidth, ButtonHeight);
-    layout.Place("NewFileCancel", 324, 124, ButtonWidth, ButtonHeight);
+    // The row leaves the same margin on the right as the text does on the left.
+    PlaceButtonRow(layout, 124, FormMargin, {{"NewFileOk"}, {"NewFileCancel"}});
     return layout;
 }
 
@@ -37,10 +59,7 @@
     layout.Line(52, 20, 210, "PAYE Reference", "PAYE", 236, 160);
     layout.Line(84, 20, 210, "Enter New Employee Firstname", "EmployeeName", 236, 264);
     layout.Line(116, 20, 210, "Enter New Employee Surname", "EmployeeSurname", 236, 264);
-    layout.Place("OkEmp", 300, 162, ButtonWidth, ButtonHeight);
-    // OkEmp2 is given exactly the place of OkEmp.
-    layout.Place("OkEmp2", 300, 162, ButtonWidth, ButtonHeight);
-    layout.Place("CancelEmp", 404, 162, ButtonWidth, ButtonHeight);
+    PlaceButtonRow(layout, 162, FormMargin, {{"OkEmp", "OkEmp2"}, {"CancelEmp"}});
     return layout;
 }
 
@@ -49,10 +68,8 @@
     // The list named in `growing` is the one Growth stretches when the window is larger.
     Layout layout{.width = 460, .height = 420, .growing = "EmployerList"};
     layout.Place("EmployerList", 16, 16, 428, 346);
-    layout.Place("EmpSelect", 140, 376, ButtonWidth, ButtonHeight);
-    for (const std::string_view accept : {"EmpOpen", "EmpOpen2", "EmpSelect2", "EmpDelete"})
-        layout.Place(accept, 244, 376, ButtonWidth, ButtonHeight);
-    layout.Place("EmpCancel", 348, 376, ButtonWidth, ButtonHeight);
+    PlaceButtonRow(layout, 376, ListMargin,
+        {{"EmpSelect"}, {"EmpOpen", "EmpOpen2", "EmpSelect2", "EmpDelete"}, {"EmpCancel"}});
     return layout;
 }
 
@@ -60,10 +77,7 @@
 {
     Layout layout{.width = 460, .height = 420, .growing = "EmployeeList"};
     layout.Place("EmployeeList", 16, 16, 428, 346);
-    layout.Place("EmployeeOpen", 244, 376, ButtonWidth, ButtonHeight);
-    // EmpeDelete shares EmployeeOpen's place.
-    layout.Place("EmpeDelete", 244, 376, ButtonWidth, ButtonHeight);
-    layout.Place("EmployeeCancel", 348, 376, ButtonWidth, ButtonHeight);
+    PlaceButtonRow(layout, 376, ListMargin, {{"EmployeeOpen", "EmpeDelete"}, {"EmployeeCancel"}});
     return layout;
 }
 
@@ -77,9 +91,7 @@
     layout.Place("NewEmployer", 110, 314, 334);
     layout.Place("NewReference", 16, 346, 90);
     layout.Place("NewPAYE", 110, 346, 180);
-    layout.Place("Rename", 244, 392, ButtonWidth, ButtonHeight);
-    layout.Place("Rename2", 244, 392, ButtonWidth, ButtonHeight);
-    layout.Place("Command1", 348, 392, ButtonWidth, ButtonHeight);
+    PlaceButtonRow(layout, 392, ListMargin, {{"Rename", "Rename2"}, {"Command1"}});
     return layout;
 }
 
